The crash test judges a database only by its host labels. A file whose read fails part way is reported as missing rows, and damage outside the pages that query reads passes as a whole state. Both should fail the test and say what is wrong.

labels() opens the file, counts the rows per label, and throws away the Status that with_conn returns. If preparing or stepping the SELECT fails, the map holds whatever was counted so far, and the caller cannot tell a broken read from missing rows. The query also covers just one column of hosts. A torn page in an index or in another table probably never gets read, yet a pull writes more than that column: the database service also keeps record snapshots and settings beside the rows.

Take a read that fails after 400 rows labelled "before". Today labels() returns {"before": 400}, and the loop reports only a wrong count and a step number. With the change it returns one entry, "<unreadable database>", with the count 1. Now take a file whose 600 "after" rows read well while an index page is damaged. Today that gives {"after": 600}, which passes. With the change the single entry carries the engine's own description of the damage, again with the count 1, so the comparison with kHosts fails.

I keep the check inside labels(), because it already reports a missing database as a bracketed entry and every comparison of the database's contents in the test goes through its result. The problem text starts as "unreadable database" and is replaced only once the rows have been read to their end and the integrity check has answered, so any early return through TRY leaves it in place. Inspecting the returned Status would catch the failed read but not the silent damage. PRAGMA integrity_check(1) is enough, since the first problem already fails the test, and a sound file answers "ok".

A problem entry makes a map of size one, so it gets past the assertion on the number of states and fails at the count. That message therefore has to name the entry found, or the reason would be lost there. Sound files give the same maps as before, so the expected "before" and "after" results stay as they are. The engine should recover a file torn by a killed process when it is next opened, so I expect the check to answer "ok" at each tested step.

@@ -24,16 +24,22 @@
       cloud.put_record(testing::kSyncUser, "hosts",
                        wire::to_json(host_to_wire(dev.host("h" + std::to_string(i), label))));
   }
-  // How many local rows carry each label, read as the next start reads the file.
+  // How many local rows carry each label, read as the next start reads the file. A file that does
+  // not read to its end, or that the engine finds damaged, gives one entry naming the problem.
   std::map<std::string, int> labels() const {
     std::map<std::string, int> out;
     auto db = dbtest::open_db(path());
     if (!db) return {{"<no database>", 1}};
+    std::string problem = "unreadable database";  // stands unless everything below is read
     (void)db->with_conn([&](const db::Conn& c) -> Status {
       auto st = TRY(db::Stmt::prepare(c, "SELECT label FROM hosts"));
       while (TRY(st.step())) ++out[TRY(st.text(0))];
+      // The labels alone do not show a torn page of an index or of another table.
+      auto check = TRY(db::Stmt::prepare(c, "PRAGMA integrity_check(1)"));
+      if (TRY(check.step())) problem = TRY(check.text(0));
       return ok();
     });
+    if (problem != "ok") return {{"<" + problem + ">", 1}};
     return out;
   }
   std::filesystem::path path() const { return crash.path(); }
@@ -72,7 +78,8 @@
     ASSERT_TRUE(testing::sqlite_crash_at(at, [&] { pull_in_this_process(session); })) << "step " << at;
     const auto found = labels();
     ASSERT_EQ(found.size(), 1u) << "step " << at << " of " << steps << " left " << found.size() << " states";
-    EXPECT_EQ(found.begin()->second, kHosts) << "step " << at;
+    EXPECT_EQ(found.begin()->second, kHosts)
+        << "step " << at << " of " << steps << " left " << found.begin()->first;
     seen.insert(found.begin()->first);
   }
   // Some ends came before the pull's commit and some after it.
